Walking off one edge of the window always brings the player back in at the opposite edge, and there is no way to play with solid edges. Please add an opt-in setting, DW_WALLS, read from the environment or as an SDL hint. The value "x" makes the left and right edges stop the player, "y" does the same for the top and bottom, and "xy" for all four. A stopped player's 32-pixel box should stay wholly inside the window, with room above it for the raised umbrella frames. With the setting unset or holding any other value, movement must stay as it is.

Movement in `movePlayer` has one rule for the edges. Each held arrow key adds or subtracts `xvel` or `yvel`, and the result goes straight through `wrap` with `WIDTH` or `HEIGHT`. The window is therefore a torus on both axes, and nothing in the function lets a user choose otherwise. With the default velocity of 6, a player at `xpos` 636 who holds Right gets `wrap(642, 640)`, which is 2, and jumps across the window in one frame. A player at `ypos` 4 who holds Up gets `wrap(-2, 480)`, which is 478, and reappears at the bottom with almost all of the box below the window.

That rule is a legitimate design and has to stay the default. Callers of `movePlayer` rely on today's positions, and the rain seeds also include the player's place, so a different default would probably change more than the walk itself. This is why I make solid edges an opt-in and keep `wrap` on the path taken when nothing is set.

The setting needs a way in that leaves the `Game` structure and its start-up alone. `SDL_GetHint` suits this, because SDL is already a dependency of the program, and the function returns a value set by `SDL_SetHint` or, failing that, the environment variable of the same name. A user can start the game with `DW_WALLS=x`, and a test can switch the setting within the process without platform-specific environment calls. If both are present, the environment wins over a hint of normal priority, which is SDL's usual rule.

I treat the two axes separately because they feel different in play. Someone may like slipping round the sides while finding it odd to walk out through the bottom and arrive at the top. The values are matched exactly: "x", "y" and "xy". A null pointer from `SDL_GetHint` becomes an empty string, which matches none of them, so an unset variable and a misspelt value both leave the edges open. I prefer that to guessing what a misspelt value means.

The obvious implementation is to replace each `wrap` with a clamp, but it breaks something the comment in `movePlayer` promises, namely that Left and Right together cancel out. Suppose the player stands at the right wall at `xpos` 608 with both keys held. Clamping per key would hold Right at 608, and then Left would take it to 602, so the player would drift 6 pixels off the wall. Instead, on a walled axis each key moves the raw coordinate, and the limits are applied once after all four keys. The same input then goes from 608 to 614, back to 608, and stays there. Up and Down cancel at their walls for the same reason.

The limits come from constants that already exist. Horizontally the range is 0 to `WIDTH - Player::boxSize`, which is 608, so the 32-pixel box never crosses a side. Vertically the lower end of the range is `ARMEDRISE`, not 0, because the armed frames are drawn 9 pixels higher than the plain ones. At `ypos` 9 an armed frame starts exactly at row 0, whereas a limit of 0 would cut off the top of the umbrella. The bottom limit is `HEIGHT - Player::boxSize`, which is 448.

With "x" set, a player at `xpos` 606 who holds Right ends at 608, where the open window gives 612. With "y" set, a player at `ypos` 12 who holds Up ends at 9 instead of 6, and one at 446 who holds Down ends at 448 instead of 452. With "x" alone, the vertical steps still go through `wrap`, so 4 still becomes 478 on Up.

The walking animation needs no change. The frame steps for Right and Left depend on the key and on `animTick`, not on whether the position moved, so a player pressed against a wall keeps walking on the spot. I think that is the right picture for a held key, and it leaves the order in which the two keys step the frames as it is.

I read the setting at the start of every `movePlayer` call and do not store it. The cost is one small lookup per frame, and there is no static state to leak from one test into the next. If the setting is turned on while the player is outside the limits, say at `xpos` 630, the next call brings it to 608 even with no key held. The starting place of 300, 320 is inside the limits on both axes, so a normal game begins without such a jump.

Tests should pin down all four walls with the values above, "x" and "y" each leaving the other axis wrapping, and opposite keys held at a wall leaving the position unchanged. One case should use an unknown value and expect 636 to become 2 on Right. Each test has to clear the hint afterwards, and a run that compares exact positions should make sure `DW_WALLS` is not set in its environment.

@@ -1,6 +1,11 @@
 #include "player.h"
 
 #include "game.h"
+
+#include <SDL.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace dw {
 
@@ -51,32 +56,72 @@
     }
 }
 
+namespace {
+
+// The axes whose window edges stop the player instead of letting it through.
+struct Walls {
+    bool x = false;
+    bool y = false;
+};
+
+// DW_WALLS, from the environment or set as an SDL hint: "x" for the left and
+// right edges, "y" for the top and bottom, "xy" for all four. Unset or
+// anything else leaves every edge open.
+Walls readWalls() {
+    const char* hint = SDL_GetHint("DW_WALLS");
+    const std::string_view value = hint != nullptr ? hint : "";
+    const bool both = value == "xy";
+    return {both || value == "x", both || value == "y"};
+}
+
+// A coordinate after one key's step: taken round to the other side of an open
+// axis, left as it is on a walled one for holdInside to limit.
+int stepped(int v, int m, bool walled) {
+    return walled ? v : wrap(v, m);
+}
+
+// Keeps the player's whole box between the walls, with room above it for the
+// armed frames, which are drawn higher.
+void holdInside(Player& p, const Walls& walls) {
+    if (walls.x) {
+        p.xpos = std::clamp(p.xpos, 0, WIDTH - Player::boxSize);
+    }
+    if (walls.y) {
+        p.ypos = std::clamp(p.ypos, ARMEDRISE, HEIGHT - Player::boxSize);
+    }
+}
+
+}  // namespace
+
 void movePlayer(Game& g) {
+    const Walls walls = readWalls();
     Player& p = g.player1;
     const KeyState& keys = g.keys;
     const int w = g.player_ss_width;
     // Each key is tested on its own, so Left and Right together cancel out
     // while both still step the frames, Right's step first.
     if (keys[Key::Right]) {
-        p.xpos = wrap(p.xpos + p.xvel, WIDTH);
+        p.xpos = stepped(p.xpos + p.xvel, WIDTH, walls.x);
         if (g.animTick()) {
             g.pfbsno = 0;
             g.playerspriteno = (g.playerspriteno + 1) % w;
         }
     }
     if (keys[Key::Up]) {
-        p.ypos = wrap(p.ypos - p.yvel, HEIGHT);
+        p.ypos = stepped(p.ypos - p.yvel, HEIGHT, walls.y);
     }
     if (keys[Key::Left]) {
-        p.xpos = wrap(p.xpos - p.xvel, WIDTH);
+        p.xpos = stepped(p.xpos - p.xvel, WIDTH, walls.x);
         if (g.animTick()) {
             g.pfbsno = w;
             g.playerspriteno = ((g.playerspriteno + 1) % w) + w;
         }
     }
     if (keys[Key::Down]) {
-        p.ypos = wrap(p.ypos + p.yvel, HEIGHT);
+        p.ypos = stepped(p.ypos + p.yvel, HEIGHT, walls.y);
     }
+    // Only after all four keys, so that opposite keys cancel out at a wall too.
+    holdInside(p, walls);
     if (!keys[Key::Up] && !keys[Key::Down] && !keys[Key::Left] && !keys[Key::Right]) {
         g.playerspriteno = g.pfbsno;
     }
